Several e-mail bundle tests send a message but hardly look at what the mail program received. One only counts three attachments, the size-limit cases only count messages, and the test that sends twice never compares the second run's copy with its photo. A message with the wrong, empty or shuffled files would pass. Wherever these tests find a sent message, they should check that its attachments are true copies of the expected files, in order, in a private run folder. Please also cover two photos with the same name from different folders.

The tests in this fixture read the mail recorder after a send, but they do not ask the same things of it. The confirmed-files test is thorough: it compares the attachment paths, compares both copies byte for byte with their sources, and checks that the run folder has mode 0700. Other tests that also end with a recorded message stop much earlier, so the strength of the check depends on which scenario happens to run.

The weakest check is the one that ends with `EXPECT_EQ(sent[0].attachments.size(), 3u)`. Suppose the bundle handed over the path of the first copy three times. The vector would have three entries, the subject would still be "Typed", and the test would pass. Nothing there says that the second attachment is the movie file or that the third is the `.jpeg` photo, and nothing says that any of the paths leads to a file at all.

The size-limit cases have a similar gap. They compare the number of recorded messages with 1 or 0, depending on `c.sent`, and never look inside the message. Those cases send a file near or over the limit, which is exactly where a truncated copy is most likely to show up. A message whose attachment stops halfway through the file satisfies the present check just as well as a complete one.

The test for a folder per run compares the paths of both messages, `0` and `1`, but compares bytes only for the first. It also sends the same unchanged `a.jpg` both times. If the second copy were empty, the test would still pass. If the first attachment were a link to the album's photo instead of a copy, that would pass too, because the photo never changes between the runs and `cmp` follows links.

The test for files that could not be copied checks for one attachment whose path contains "/Attachment0.jpg". That settles the number and the extension, but it does not settle which photo was copied. The scenario there is one photo kept and one lost, so it matters that the surviving attachment really holds the bytes of `kept.jpg`. The present lines leave that open.

I want one statement of what a sent message must carry, used by all of these tests. The natural home is the fixture, because the check needs `working_`. The new member `ExpectCopiesSent` takes the recorded `mail::Message`, the source files in the expected order, and optionally the name of the run folder. The alternative is to repeat path and byte comparisons in each test, but that repetition lets the checks drift apart.

For each file, the expected path is the run folder below `working_`, then "Attachment", the position and the source's own extension. This is the rule that the confirmed-files test already pins with `Attachment0.JPG` and `Attachment1.mov`, including the upper-case extension. `fs::path::extension()` returns the extension with its dot and its case unchanged, so `a.JPG` at position 0 gives `Attachment0.JPG`. Full strings are compared, so the tests that compare exact paths today lose nothing.

The run folder's name needs some care. Where a test starts from an empty working folder and sends once, the folder is `0`, and I pass that in. In the loops over several cases, the number depends on how many earlier runs left their folders behind. I would rather not fix that number in tests that are about something else. When no name is given, the member takes the folder name from the first attachment, but it still builds the expected path below `working_`. A copy placed anywhere else therefore fails.

Two more checks belong in the shared member. The run folder must have mode 0700, which only the confirmed-files test asks for today. Each copy must also be a regular file according to `fs::symlink_status`, which does not follow links. Without that, a symbolic link to the source would pass `SameBytes`, although it would hand the mail program something that changes or disappears together with the original. The separate check that the working folder itself is 0700 stays where it is.

The two-run test becomes more useful if the photo changes between the runs. I make two versions, one at the default 320x240 and one at 160x120, and copy each over `a.jpg` before sending it. Message 0 must then hold the first version and message 1 the second. Under the present lines, a first copy that shared its data with `a.jpg` goes unnoticed. With the changed photo, that copy would hold the 160x120 picture and fail against `before.jpg`.

The new scenario is two photos that are both called `a.jpg`, in folders `first` and `second`, with `a.txt` between them in the list. The text file is left out before the confirm dialog, so the dialog should show "1/2", and the photos should become `Attachment0.jpg` and `Attachment1.jpg`. This catches a copy step that looks files up by bare name, and numbering that counts the rejected file. The link test already supports that numbering: there, `real.jpg` becomes `Attachment0.jpg`.

That scenario only proves something if the two photos differ. I give them different sizes and assert up front that `SameBytes` is false for them, so a swapped pair cannot pass by accident. I leave the generated subject unchecked there, because how it treats a repeated name is a separate question. The test does check that `a.txt` is named in the message as left out, with the "only JPEG" reason, since the confirmed-files test relies on the same wording for `c.txt`.

In the size-limit cases, I keep the count as an `EXPECT_EQ` instead of turning it into an `ASSERT_EQ`. An assertion would end the loop at the first wrong count and hide the question-text checks that follow, as well as the remaining cases. The content check therefore runs only when the case expects a message and the recorder holds one. The cancelled case still expects 0 messages and has no copies to compare.

Inside the member, the size comparison is an `ASSERT_EQ`, because the loop indexes `message.attachments` by the positions in `files`. A failed `ASSERT` in a helper returns only from that helper, which is fine here because each call comes last in its test or is followed by checks that do not depend on it. A `SCOPED_TRACE` with the source path tells the reader which file failed. The bundle itself does not change, and I expect all of these checks to hold for it, since they extend rules that the existing tests already state.

@@ -76,6 +76,25 @@
     int32_t answer = CallBundleDialog(u"ZylEmail.bundle", "OrvMailDlg", paths, nullptr, false, nullptr, &found);
     EXPECT_TRUE(found);
     return answer;
+  }
+
+  // Expects `message` to carry a copy of each of `files`, in order: plain
+  // files named by number with the file's own extension, in a private run
+  // folder below the working folder. `run` is that folder's name where the
+  // test knows it; null takes the one the message names.
+  void ExpectCopiesSent(const mail::Message& message, const std::vector<fs::path>& files, const char* run = nullptr) {
+    ASSERT_FALSE(message.attachments.empty());
+    ASSERT_EQ(message.attachments.size(), files.size());
+    const fs::path folder =
+        working_ / (run ? fs::path(run) : fs::path(message.attachments[0]).parent_path().filename());
+    EXPECT_EQ(Mode(folder), 0700);
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].string());
+      const fs::path copy = folder / ("Attachment" + std::to_string(i) + files[i].extension().string());
+      EXPECT_EQ(message.attachments[i], copy.string());
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << "not a copy of its own";
+      EXPECT_TRUE(SameBytes(copy, files[i]));
+    }
   }
 
   fs::path working_;
@@ -156,8 +175,7 @@
   EXPECT_NE(told.find(u"\u2068passwd.jpg\u2069 (a link"), std::u16string::npos) << QelToUTF8(told);
   const auto sent = mail::RecordedMessages();
   ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].attachments, std::vector<std::string>{(working_ / "0" / "Attachment0.jpg").string()});
-  EXPECT_TRUE(SameBytes(working_ / "0" / "Attachment0.jpg", media_ / "real.jpg"));
+  ExpectCopiesSent(sent[0], {media_ / "real.jpg"}, "0");
 }
 
 // A FIFO or a link to an endless device put in a confirmed file's place is
@@ -221,13 +239,30 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].subject, "Lesson 4: \"cells\"");
   EXPECT_EQ(sent[0].body, "\n\n");
-  const fs::path folder = working_ / "0";
-  ASSERT_EQ(sent[0].attachments,
-            (std::vector<std::string>{(folder / "Attachment0.JPG").string(), (folder / "Attachment1.mov").string()}));
-  EXPECT_TRUE(SameBytes(folder / "Attachment0.JPG", media_ / "a.JPG"));
-  EXPECT_TRUE(SameBytes(folder / "Attachment1.mov", media_ / "b.mov"));
-  EXPECT_EQ(Mode(folder), 0700);
+  ExpectCopiesSent(sent[0], {media_ / "a.JPG", media_ / "b.mov"}, "0");
   EXPECT_EQ(Mode(working_), 0700);
+}
+
+// Photos of one name from two folders are two attachments, each a copy of
+// its own file; a file left out before the dialog takes no number.
+TEST_F(EmailBundle, PhotosOfOneNameAreCopiedEachUnderItsOwnNumber) {
+  const fs::path first = media_ / "first";
+  const fs::path second = media_ / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  MakePhoto(first / "a.jpg");
+  testenv::WriteFile(first / "a.txt", "not sent");
+  MakePhoto(second / "a.jpg", "160x120");
+  ASSERT_FALSE(SameBytes(first / "a.jpg", second / "a.jpg"));
+  std::u16string told;
+  hl::AnswerNextModalBy([&](CQelWindow* w) { told = Text(w, "text_Msg"); }, "butn_OK");
+  hl::AnswerNextModalBy([](CQelWindow* w) { EXPECT_EQ(Text(w, "view_AttachNum"), u"1/2"); }, "butn_Attach");
+  LetProgressRun();
+  EXPECT_EQ(Send({first / "a.jpg", first / "a.txt", second / "a.jpg"}), 1);
+  EXPECT_NE(told.find(u"\u2068a.txt\u2069 (only JPEG"), std::u16string::npos) << QelToUTF8(told);
+  const auto sent = mail::RecordedMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectCopiesSent(sent[0], {first / "a.jpg", second / "a.jpg"}, "0");
 }
 
 // The counter counts what will be sent, a file without a preview too.
@@ -247,7 +282,7 @@
   const auto sent = mail::RecordedMessages();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].subject, "Typed");
-  EXPECT_EQ(sent[0].attachments.size(), 3u);
+  ExpectCopiesSent(sent[0], {media_ / "one.jpg", media_ / "broken.mov", media_ / "three.jpeg"}, "0");
 }
 
 // The preview reads each picture when it is shown, at the preview's size,
@@ -302,18 +337,24 @@
 }
 
 TEST_F(EmailBundle, EveryRunCopiesIntoAFolderOfItsOwn) {
-  MakePhoto(media_ / "a.jpg");
-  for (int run = 0; run < 2; ++run) {
+  // The photo changes between the runs; each version is kept to compare with.
+  const fs::path photo = media_ / "a.jpg";
+  const fs::path versions[] = {media_ / "before.jpg", media_ / "after.jpg"};
+  MakePhoto(versions[0]);
+  MakePhoto(versions[1], "160x120");
+  ASSERT_FALSE(SameBytes(versions[0], versions[1]));
+  for (const fs::path& version : versions) {
+    fs::copy_file(version, photo, fs::copy_options::overwrite_existing);
     hl::AnswerNextModal("butn_Attach");
     LetProgressRun();
-    EXPECT_EQ(Send({media_ / "a.jpg"}), 1);
+    EXPECT_EQ(Send({photo}), 1);
   }
   const auto sent = mail::RecordedMessages();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].attachments[0], (working_ / "0" / "Attachment0.jpg").string());
-  EXPECT_EQ(sent[1].attachments[0], (working_ / "1" / "Attachment0.jpg").string());
-  // The first message's copy is still there for its mail program.
-  EXPECT_TRUE(SameBytes(working_ / "0" / "Attachment0.jpg", media_ / "a.jpg"));
+  // The first message's copy is still there for its mail program, as the
+  // photo was when it was sent.
+  ExpectCopiesSent(sent[0], {versions[0]}, "0");
+  ExpectCopiesSent(sent[1], {versions[1]}, "1");
 }
 
 // The question names a size that reads as more than the limit, and comes
@@ -348,7 +389,11 @@
       }, c.answer);
     }
     EXPECT_EQ(Send({file}), 1);
-    EXPECT_EQ(mail::RecordedMessages().size(), c.sent ? 1u : 0u);
+    const auto sent = mail::RecordedMessages();
+    EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
+    if (c.sent && !sent.empty()) {
+      ExpectCopiesSent(sent[0], {file});
+    }
     if (c.answer) {
       EXPECT_NE(question.find(c.said), std::u16string::npos) << QelToUTF8(question);
       EXPECT_FALSE(progressShown) << "the question stands over the progress window";
@@ -410,8 +455,7 @@
     const auto sent = mail::RecordedMessages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].subject, c.subject);
-    ASSERT_EQ(sent[0].attachments.size(), 1u);
-    EXPECT_NE(sent[0].attachments[0].find("/Attachment0.jpg"), std::string::npos);
+    ExpectCopiesSent(sent[0], {dir / "kept.jpg"});
   }
 }
 
